A child who is typing an answer and wants to hear the problem again has to reach for the mouse or Tab past the other buttons to get to Read, and moving on from the answer box takes Tab as well. Please let F5 press Read and F6 press Continue while the answer box or one of the buttons has the focus. Holding a key down should count as one press, and combinations with Shift, Ctrl or Alt should keep doing what they do now. The Read and Continue buttons should show their key as a tooltip. End gets no key, so that nobody quits by accident.

The three buttons are wired in one loop in `WireButtons`, and each gets the window's event filter so that Enter presses it while it has the focus. That is the only key the wiring comment mentions, and it depends on focus: to press Read from the keyboard, the child must first move the focus to Read. The answer box has tab index 0, Continue 4, End 5 and Read 8, so Read is three Tabs away and the focus passes over End on the way. For a quiz that is spoken aloud, hearing the problem again should be the easiest thing to ask for while typing.

In `eventFilter`, every key press that belongs to the answer box goes to `AnswerBoxKeyPress`, with Shift+F10 as the one exception. F5 and F6 type no character, so that function probably returns false for them and the line edit then ignores them. That makes both keys free to use. They also cannot be mistaken for part of an answer, which a letter could be.

I put the pairs in a small table, `kButtonKeys`, next to `ButtonWiring`: Read has F5 and Continue has F6. Two helpers read it. `ButtonOfKey` turns a key event into the button it presses, and `ButtonKeyName` turns a button into the text for its tooltip. Since both use the same table, the tooltip cannot name a different key from the one that works. End is absent on purpose, because a function key hit by mistake should not close the program in the middle of a problem.

The lookup has to stand in `eventFilter` before the answer box branch. That branch returns for every key except Shift+F10, so a check placed after it would never see F5 typed in the answer box, which is the case that matters most. Placed right after the cast to `QKeyEvent`, it covers the answer box and the three buttons alike, since they all share this filter. The settings menu is dealt with earlier in the function and returns there, so F5 and F6 in an open menu are left alone.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because `HandlerGate` holds keys and clicks while a handler runs and delivers them in order afterwards. Qt resolves shortcuts on a path of its own, ahead of ordinary key delivery, so a shortcut would probably not follow that order. Handling a plain `KeyPress` in the filter keeps these keys on the same route as the other keys. Calling `click()` then emits `clicked`, so the existing connection runs the same handler through `gate_.Run` as a mouse click does.

Take F5 pressed in the answer box with no modifiers. Today `watched` is the answer box and the key is not Shift+F10, so the event goes to `AnswerBoxKeyPress` and no button is pressed. With the lookup, `ButtonOfKey` returns `Control::ReadButton`, Read is clicked, and the filter returns true, so the box never receives the key. Now take Shift+F5: its modifiers differ from `Qt::NoModifier`, so `ButtonOfKey` returns `std::nullopt` and the event continues to `AnswerBoxKeyPress` exactly as now. Shift+F10 also gets past the lookup, because it carries a modifier and F10 is not in the table.

Auto-repeat needs care. A child who leans on F5 would otherwise queue one reading after another, and each would have to be spoken in full. So a repeated F5 or F6 presses nothing, but the filter still returns true, because the key belongs to the button and should not reach the focused widget. A second deliberate press during a reading is a different matter: the gate holds it and delivers it afterwards, so the problem is read once more, just as a second click would do.

The tooltip holds the key name alone, "F5" or "F6", taken from `QKeySequence`. I considered repeating the button's caption in front of it, but the captions are Chinese, and the desktop's tooltip font may have no glyphs for them. The button already shows its caption anyway. For End, `ButtonKeyName` returns an empty string, and setting an empty tooltip leaves the button without one.

The handlers themselves stay as they are. `Read` moves the focus to the answer box once the problem has been spoken, so a child who presses F5 with the focus on Continue ends up back in the answer box, as after a click on Read. F6 from the answer box moves to the next problem without judging what was typed, which is also what clicking Continue does today. I see no reason for the key to differ from the button.

A test can send F5 to the answer box with a fake `ClipPlayer` and expect exactly one more reading and unchanged answer text. It should repeat this with the focus on a button, and check that F6 starts a new problem. An auto-repeated F5 and a Ctrl+F5 should each start no reading. Finally, the tooltips of the Read, Continue and End buttons should be "F5", "F6" and empty.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Widgets.h"
@@ -23,6 +25,19 @@
 struct ButtonWiring {
     Control button;
     void (QuizWindow::*handler)(const app::HandlerGate::Done&);
+};
+
+struct ButtonKey {
+    Control button;
+    Qt::Key key;
+};
+
+// The keys that press a button while the answer box or any button has the
+// focus. They type no character, so they never get in the way of an answer.
+// End has none: a key hit by mistake must not end the program.
+constexpr ButtonKey kButtonKeys[] = {
+    {Control::ReadButton, Qt::Key_F5},
+    {Control::ContinueButton, Qt::Key_F6},
 };
 
 bool IsEnterKey(const QKeyEvent* event)
@@ -72,6 +87,29 @@
 bool IsShiftF10(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The button that a key press stands for, if any; a key held together with
+// Shift, Ctrl or Alt stands for none.
+std::optional<Control> ButtonOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (event->key() == entry.key)
+            return entry.button;
+    return std::nullopt;
+}
+
+// The name of a button's key, as its tooltip shows it; empty for a button
+// without one. The name stands alone because the desktop's tooltip font may
+// have no Chinese glyphs for the caption.
+QString ButtonKeyName(Control button)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == button)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return QString();
 }
 
 QString FromUtf8(std::string_view text)
@@ -173,7 +211,10 @@
         connect(button, &QPushButton::clicked, this, [this, handler] {
             gate_.Run([this, handler](const app::HandlerGate::Done& done) { (this->*handler)(done); });
         });
-        button->installEventFilter(this);  // Enter presses a focused button too
+        button->setToolTip(ButtonKeyName(wiring.button));
+        // Enter presses a focused button too, and the keys of kButtonKeys
+        // press theirs whichever button has the focus.
+        button->installEventFilter(this);
     }
 }
 
@@ -274,6 +315,13 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the answer box gets its keys: these work while typing as well.
+    if (const std::optional<Control> pressed = ButtonOfKey(key)) {
+        // A key held down is one press, or the readings would pile up.
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(Widget(*pressed))->click();
+        return true;
+    }
     if (watched == Widget(Control::AnswerBox) && !IsShiftF10(key))
         return AnswerBoxKeyPress(key);
     auto* button = qobject_cast<QPushButton*>(watched);
